`weigh find --json` ends with exit code 1 when no model is found, but standard error carries neither the complaint nor the advice that a text run gives. Give JSON runs the same complaint on standard error, so that whoever runs a script learns what to do next. The records on standard output and the text output stay as they are.

The complaint that no model was found lives at the end of `writeText`, behind the early return for a result with sightings. `find` calls `writeText` in only one of its two branches, so a search with `--json` probably ends with `kFailed` and no word about the cause. The advice depends on how the search ended, on whether any bytes came and on the notes. It is just as useful to somebody reading a script's log as to somebody at a terminal.

I move the complaint into a function of its own, `complainOfNoModel`, and let `find` call it once the result is written in either format. Another way is a remedy field in the JSON summary, but that changes the record that programs parse, for a sentence that is meant for people and depends on the language. `complain` writes to standard error, so the records on standard output stay clean. Calling it from `find` also ties the complaint to the same condition as the exit code.

Take a finished search with no sightings and `bytes` equal to 0. Today the text run complains with the advice for a silent line, while the JSON run writes its summary record and returns `kFailed` without a complaint. With the change both give that advice and both return `kFailed`. With one uncertain sighting, `find` returns `kGood` in both formats before it reaches the complaint, so nothing is complained of, as in the text run today.

`writeText` still prints the notes whether or not a model was found, and in a text run the complaint still follows them. The notes are now worked out a second time for the complaint. That happens only when the search failed and should cost little next to the search itself. A test should run a silent line with `--json` and check for exit code 1, the advice on standard error and nothing but records on standard output. A second one should check that a found model brings no complaint.

@@ -298,10 +298,13 @@
                    settingText(setting), nameOf(noise).cause, hexText(bytes, kShownBytes)) +
           "\n");
   }
+  // Notes are printed whether or not a model was found.
+  for (const Finding& note : notesOn(options, result)) print(findingText(say("Note"), note));
+}
+
+/// Says on standard error that no model was found, and what to do about it.
+void complainOfNoModel(const FindOptions& options, const FindResult& result) {
   const std::vector<Finding> notes = notesOn(options, result);
-  for (const Finding& note : notes) print(findingText(say("Note"), note));
-  // Notes are printed in both cases, but the complaint only comes when no model was found.
-  if (!result.sightings.empty()) return;
   // The remedy is chosen in order: a search that did not finish asks for a new start; no byte at
   // all gives the advice for a silent line; bytes with no note give the general menu advice;
   // otherwise the first note's remedy is used.
@@ -395,7 +398,10 @@
     writeText(options, result);
   }
   // Any sighting, even an uncertain one, counts as found.
-  return result.sightings.empty() ? kFailed : kGood;
+  if (!result.sightings.empty()) return kGood;
+  // In both formats: standard error leaves the JSON records on standard output as they are.
+  complainOfNoModel(options, result);
+  return kFailed;
 }
 
 }  // namespace
